Selecting, highlighting or unselecting map elements, and switching their details on or off, makes the map control repaint even when the call leaves everything as it was. A host that sends the same selection or switch again therefore pays for a full frame each time. These calls should follow the rule the control already states: data given again as it stands changes nothing. A call that really alters an element's state, changes the current selection, flips the details switch or centres the view on a found element must still repaint. Return values and resulting selections stay as they are.

The control repaints from a 50 ms timer, on a tick after something called MarkChanged. Its header states the rule for that mark: every operation notes its own changes, and only those, so data given again as it stands changes nothing. Four element operations break this rule. SelectMapEle, SelectMapEleEx, UnSelectMapEle and ShowEleDetails all call MarkChanged as their first statement, before they know whether anything will differ. The exported functions pass the host's calls straight to these four, so a host that repeats itself causes a frame per repeat, up to the timer's rate.

Take a map where element 7 is selected and the host calls SelectMapEle(7, 0, false) again. Today the mark is set at once, the loop sets every selected flag to false, and the flag of element 7 is set back to true. The elements end in exactly the state they started in, yet the next tick paints. With the new code the loop compares each element's flag with the wanted value, which is true for element 7 and false for the others. The current selection of m_elements is compared as well. Nothing differs, so this call does not set the mark.

The cause is not only where MarkChanged stands. The selection functions clear everything first and then set what is wanted. If I kept that order and merely compared before each setter, the repeated call above would still report two changes, one for the flag going off and one for it coming back on. So the wanted final state has to be known before any element is touched, and each element must then be given that state once.

For SelectMapEle this is easy. I look up the element first, and the loop sets the selected flag to element == selected. An unknown id gives a null pointer, which equals no element, so every flag becomes false just as it does today. If nothing was selected before, an unknown id now leaves the mark alone.

SelectMapEleEx needs more care, because without flag each id toggles a highlight, and an id given twice ends up unhighlighted. I keep that meaning by toggling membership in a std::set of element pointers instead of toggling the elements themselves. An insert that fails because the element is already there turns into an erase. For ids {3, 5}, sent while exactly elements 3 and 5 are highlighted and nothing is selected, today's code clears both and highlights both again, with the mark set. The new code builds a set holding 3 and 5, finds every element already in that state and notes nothing. For ids {3, 3} the set ends up empty, so element 3 is unhighlighted, as it is now.

With flag set, today's code never leaves a highlight: the first loop clears them all, and the second only sets false again before centring. In the new code the set is therefore not filled when flag is true, and a separate loop centres on each found element in the given order, so the last one still decides where the view ends up. That loop runs after the states are applied, which matches the present order of clearing first and centring later.

Centring is the one place where I stay cautious. CenterOn probably notes a view change by itself when the view moves, but that still has to be checked, and a request to centre is an explicit wish to bring something into view. So SelectMapEle and SelectMapEleEx count a centring on a found element as a change every time. The cost is a frame for a repeated centring call, which is what such a call costs today.

In SelectMapEle the selection held by m_elements is a second record beside the selected flags, and the two can differ: UnSelectMapEle, for example, writes only the flags. I therefore compare m_elements.Selected() with the found element separately and call Select only when they differ. Select probably reports a change to the control itself. Noting it here too is harmless, since the mark only says that a repaint is due. ToggleAlternate is still called on each successful selection; its body in the element class is empty, so it gives the frame nothing new to show.

ShowEleDetails has two parts to compare: the stored switch, which elements added later pick up, and the flag on each existing element. I count a flip of the switch itself as a change even on a map without elements. That errs toward a repaint in a rare case, and it keeps the rule easy to state: a call that really flips the switch is a change, and the same value given again is none.

To do the comparing I add a small file-local class, CElementChanges. Each setter notes whether the new value differs from the one the element has and then sets it. Note takes in results that come from elsewhere, and Any answers the one question an operation asks at its end. The alternative is a local bool and an if around every setter in every function, which is easy to forget in the next operation. Changing the element's own setters to return a bool would mean touching the element class, and it would leave each caller to combine the results anyway.

MoveMapEle and SetMapEleTrack already decide correctly whether to call MarkChanged, each with its own changed variable. I move them to the same class so that the element operations which weigh several states do it in one way. In MoveMapEle the radius comparison, the comparison of map rectangle and screen point, and the result of MoveTo all feed the same object. The outer condition with its 0.01 threshold stays, and the setters still run in every case where they run now. In SetMapEleTrack, turning off a track that is not shown notes nothing, which is the test the present loop makes explicitly.

The caller's array needs attention too. SelectMapEleEx takes ownership of ids and frees it with delete[] on its last lines. The set now allocates in between, so I hand the array to a std::unique_ptr<int[]> at the start. It is still released with delete[], whichever way the function is left, and a null pointer is still accepted.

What callers can notice is limited to the repaint. The selected and highlighted flags after each call are the same as today, and so are the return values: 0 from the selection functions, and -1, 0 or 1 from SetMapEleTrack. Work per call stays one pass over the elements, plus a set lookup per element in SelectMapEleEx.

A test should let the pending mark clear through a tick and then use HasPendingChange. Repeating SelectMapEle, SelectMapEleEx without flag, UnSelectMapEle and ShowEleDetails with the same arguments should leave it false, while a different element, a different id list or a flipped switch should make it true. It should also check that {3, 3} leaves element 3 unhighlighted, that an unknown id clears an existing selection and sets the mark, and that selecting a known element with centre true always sets it.

@@ -12,6 +12,59 @@
 #include <QDebug>
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <set>
+
+namespace {
+
+// What one operation changes about the elements. Each setter gives an element a state and
+// remembers whether it differs from the one the element had, so that the operation can note one
+// change at its end, and only when there is one. An element must be given its final state at once:
+// a state taken away and given back counts as changed.
+class CElementChanges
+{
+public:
+    void SetSelected(CEMapElement& element, bool selected)
+    {
+        Note(element.IsSelected() != selected);
+        element.SetSelected(selected);
+    }
+    void SetHighlighted(CEMapElement& element, bool highlighted)
+    {
+        Note(element.IsHighlighted() != highlighted);
+        element.SetHighlighted(highlighted);
+    }
+    void SetShowDetails(CEMapElement& element, bool show)
+    {
+        Note(element.GetShowDetails() != show);
+        element.SetShowDetails(show);
+    }
+    void SetShowTrack(CEMapElement& element, bool show)
+    {
+        Note(element.GetShowTrack() != show);
+        element.SetShowTrack(show);
+    }
+    void SetRadius(CEMapElement& element, int radius)
+    {
+        Note(element.GetRadius() != radius);
+        element.SetRadius(radius);
+    }
+    // The element's screen point, and the map rectangle it was computed for.
+    void Place(CEMapElement& element, const CMapRect& map, const QPoint& point)
+    {
+        Note(element.GetMapRect() != map || element.GetScreenPoint() != point);
+        element.SetMapRect(map);
+        element.SetScreenPoint(point);
+    }
+    // Takes in a change found by other means.
+    void Note(bool changed) { m_any = m_any || changed; }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+} // namespace
 
 // Adds an element under the key derived from elementId. A key that is already present returns true
 // and changes nothing, and a failed Init returns false without adding anything. The set takes
@@ -91,24 +144,21 @@
         p.setY(static_cast<int>(m_view.MapRect().top + height * (m_grid.Rows() - 1 - y) / m_grid.Rows() + height / m_grid.Rows() / 2));
         r = qMin(width / m_grid.Cols(), height / m_grid.Rows()) / 2;
     }
-    bool changed = element->GetRadius() != r;
-    element->SetRadius(r);
+    CElementChanges changes;
+    changes.SetRadius(*element, r);
     const QPointF last = element->GetWorldPos();
     // The screen point is recomputed only when the world position moved by more than 0.01, or when
     // the element's map rectangle is empty or out of date. A smaller move keeps the previous
     // point.
     if (std::fabs(x - last.x()) > 0.01 || std::fabs(y - last.y()) > 0.01 || element->GetMapRect().IsEmpty()
         || element->GetMapRect() != m_view.MapRect()) {
-        changed = changed || element->GetMapRect() != m_view.MapRect() || element->GetScreenPoint() != p;
-        element->SetMapRect(m_view.MapRect());
-        element->SetScreenPoint(p);
+        changes.Place(*element, m_view.MapRect(), p);
         if (m_view.MapRect() != m_rcElementsPlaced)
             m_rcElementsPlaced = CMapRect();
     }
     // The view angle is added to the heading, so the icon turns along with a rotated map.
-    if (element->MoveTo(x, y, heading + m_view.Angle(), m_view.ClientRect()))
-        changed = true;
-    if (changed)
+    changes.Note(element->MoveTo(x, y, heading + m_view.Angle(), m_view.ClientRect()));
+    if (changes.Any())
         MarkChanged();
     return 1;
 }
@@ -154,53 +204,67 @@
     return 0;
 }
 
-// Clears every selection and then selects only the element found. An unknown id leaves nothing
-// selected. Each successful call flips the element's alternate state, and with centre set the view
-// centres on the top-left corner of the element's screen rectangle.
+// Leaves only the element found selected. An unknown id leaves nothing selected. Each successful
+// call flips the element's alternate state, and with centre set the view centres on the top-left
+// corner of the element's screen rectangle. The change mark is set when a selection differs from
+// before or the view was centred; selecting the selected element again changes nothing.
 int CEMapCtrl30::SelectMapEle(int elementId, int unused, bool centre)
 {
-    MarkChanged();
     Q_UNUSED(unused);
+    CElementChanges changes;
+    CEMapElement* selected = m_elements.Find(elementId);
     for (CEMapElement* element : m_elements.InOrder())
-        element->SetSelected(false);
-    CEMapElement* selected = m_elements.Find(elementId);
-    m_elements.Select(selected);
-    if (selected == nullptr)
-        return 0;
-    selected->SetSelected(true);
-    selected->ToggleAlternate();
-    if (centre) {
-        const CMapRect r = selected->GetScreenRect();
-        CenterOn(r.left, r.top);
-    }
+        changes.SetSelected(*element, element == selected);
+    // The set's own selection can differ from the elements' flags, so it is compared by itself.
+    if (m_elements.Selected() != selected) {
+        m_elements.Select(selected);
+        changes.Note(true);
+    }
+    if (selected != nullptr) {
+        selected->ToggleAlternate();
+        if (centre) {
+            const CMapRect r = selected->GetScreenRect();
+            CenterOn(r.left, r.top);
+            changes.Note(true);
+        }
+    }
+    if (changes.Any())
+        MarkChanged();
     return 0;
 }
 
 // Takes ownership of ids and frees it with delete[], so the caller must allocate it with new[] and
 // must not use it afterwards; null is accepted. With flag set, the view centres on each found
 // element in turn, so the last one decides where it ends up. Without it, each id toggles its
-// highlight, so an id given twice ends up unhighlighted.
+// highlight, so an id given twice ends up unhighlighted. The change mark is set when an element's
+// state differs from before or the view was centred.
 int CEMapCtrl30::SelectMapEleEx(int* ids, int count, int unused, bool flag)
 {
-    MarkChanged();
     Q_UNUSED(unused);
+    const std::unique_ptr<int[]> owned(ids);
+    // Which elements end up highlighted is settled before any of them is touched, so that the same
+    // ids given again do not take a highlight away only to give it back.
+    std::set<CEMapElement*> highlighted;
+    for (int i = 0; !flag && ids != nullptr && i < count; ++i) {
+        CEMapElement* element = m_elements.Find(ids[i]);
+        if (element != nullptr && !highlighted.insert(element).second)
+            highlighted.erase(element);
+    }
+    CElementChanges changes;
     for (CEMapElement* element : m_elements.InOrder()) {
-        element->SetSelected(false);
-        element->SetHighlighted(false);
-    }
-    for (int i = 0; ids != nullptr && i < count; ++i) {
+        changes.SetSelected(*element, false);
+        changes.SetHighlighted(*element, highlighted.count(element) != 0);
+    }
+    for (int i = 0; flag && ids != nullptr && i < count; ++i) {
         CEMapElement* element = m_elements.Find(ids[i]);
         if (element == nullptr)
             continue;
-        if (flag) {
-            element->SetHighlighted(false);
-            const CMapRect r = element->GetScreenRect();
-            CenterOn(r.left, r.top);
-        } else {
-            element->SetHighlighted(!element->IsHighlighted());
-        }
-    }
-    delete[] ids;
+        const CMapRect r = element->GetScreenRect();
+        CenterOn(r.left, r.top);
+        changes.Note(true);
+    }
+    if (changes.Any())
+        MarkChanged();
     return 0;
 }
 
@@ -215,14 +279,16 @@
 }
 
 // Sets every element's selected and highlighted state to flag, so passing true selects all of
-// them.
+// them. The change mark is set only if some element was in another state.
 int CEMapCtrl30::UnSelectMapEle(bool flag)
 {
-    MarkChanged();
+    CElementChanges changes;
     for (CEMapElement* element : m_elements.InOrder()) {
-        element->SetSelected(flag);
-        element->SetHighlighted(flag);
-    }
+        changes.SetSelected(*element, flag);
+        changes.SetHighlighted(*element, flag);
+    }
+    if (changes.Any())
+        MarkChanged();
     return 0;
 }
 
@@ -231,20 +297,18 @@
 int CEMapCtrl30::SetMapEleTrack(int elementId, const int* xs, const int* ys, int count, bool show)
 {
     CEMapElement* element = m_elements.Find(elementId);
-    bool changed = false;
+    CElementChanges changes;
     for (CEMapElement* other : m_elements.InOrder()) {
-        if (other != element && other->GetShowTrack()) {
-            other->SetShowTrack(false);
-            changed = true;
-        }
+        if (other != element)
+            changes.SetShowTrack(*other, false);
     }
     int result = -1;
     if (element != nullptr) {
         bool trackChanged = false;
         result = element->SetTrack(xs, ys, count, show, &trackChanged) ? 1 : 0;
-        changed = changed || trackChanged;
-    }
-    if (changed)
+        changes.Note(trackChanged);
+    }
+    if (changes.Any())
         MarkChanged();
     return result;
 }
@@ -279,13 +343,17 @@
 }
 
 // Stores the flag so that elements added later pick it up in AddMapEle, and applies it to every
-// existing element.
+// existing element. The change mark is set when the flag itself or that of some element differs
+// from before.
 void CEMapCtrl30::ShowEleDetails(bool on)
 {
-    MarkChanged();
+    CElementChanges changes;
+    changes.Note(m_bShowEleDetails != on);
     m_bShowEleDetails = on;
     for (CEMapElement* element : m_elements.InOrder())
-        element->SetShowDetails(on);
+        changes.SetShowDetails(*element, on);
+    if (changes.Any())
+        MarkChanged();
 }
 
 // Rebuilds the whole set of area blocks: names missing from the input are dropped, and a name that
